The percent codec fuzz target hardly tests the decoder's leniency. When the input holds a "%" that does not start a valid escape, the decoded result is only checked for not being longer than the input. A decoder that dropped or mangled a stray "%", or stopped decoding valid escapes after one, would pass. For every input, the target should check the exact bytes that decoding returns, including when valid and broken escapes are mixed. It should also always exercise text that ends in the middle of an escape. Inputs with only valid escapes must stay checked as strictly as today.

The decoder's contract in core/percent.h is that "%" followed by two hex digits becomes that byte, and everything else, including a lone "%" and "+", is kept as it is. The second half of that contract is what makes the decoder lenient, and the fuzz target barely touches it. The exact comparison with g_uri_unescape_bytes runs only when all_escapes_complete(input) is true. One stray "%" anywhere makes that function return false, and the comparison is skipped for the whole input.

What remains for such an input is weak. The size check only says that the result is no longer than the input, and the equality check applies only to text without "%". Take "100%", which should decode to itself. If percent_decode returned "100", the size check would pass, the equality check would not apply, and the GLib comparison would be skipped. The same goes for "%zz%41": the right answer is "%zzA", but a decoder that gave up after the first "%" and returned all six bytes unchanged would pass as well.

The condition exists because a strict decoder rejects malformed escapes, so GLib cannot be given such input directly. It can be given an equivalent text, though. If each "%" that starts no complete escape is written as "%25", the strict decoder accepts the text, and its result is what the lenient decoder should return for the original input. I therefore replace all_escapes_complete with repair_escapes, which builds that text, and make the GLib comparison unconditional.

The other option is to write a small lenient decoder in the fuzz target and compare against it. I prefer not to, because it would have to turn hex digits into bytes itself, and it would probably end up close to the code under test and share its mistakes. With the rewriting approach, the target only decides whether a "%" is followed by two hex digits, and GLib still does the decoding. If repair_escapes left a broken escape behind, the existing check that strict is not null should fail, so a mistake of that kind in the helper would not go unnoticed.

With the new lines, "100%" is rewritten to "100%25", GLib returns "100%", and decoded must equal that. "%zz%41" becomes "%25zz%41", GLib returns "%zzA", and any other result aborts. When all escapes are complete, repair_escapes returns the input unchanged, so those inputs get the same comparison as now. The decoder under test still receives the original input, so the exactly sized buffer keeps its value for AddressSanitizer.

Adjacent percent signs need care. In "%%41" the first "%" is followed by another "%", which is not a hex digit, so it becomes "%25", and the following "%41" stays an escape. The result is "%A", which matches the contract. In "%4%41" the first "%" has one digit and then a "%", so it is stray too, and the expected result is "%4A". The helper does not have to skip the two digits after a complete escape, because a hex digit is never "%" and is simply copied on the next passes.

The end of the text is where a bounds mistake is most likely, and I do not want that case to depend on the fuzzer producing it. The encoder's output contains only complete escapes, so appending "%" or "%4" to it gives text whose last escape is cut off. Decoding that must give the input followed by the same suffix. For the input "a b", the encoded text with "%4" appended is "a%20b%4", and it must decode to "a b%4". Today the encoded text is decoded only as it stands, with no cut-off escape after it.

These expectations follow from the documented contract, so a correct percent_decode should pass all of them. The inputs worth keeping as seeds are "100%", "%4", "%zz%41", "%%41" and "%4%41", because each reaches a different form of broken escape. The cost is one extra string of at most three times the input size and two more short decodes per run, which is acceptable here. The comment at the top also has to say that the decoder is compared with GLib on every input.

@@ -1,5 +1,6 @@
 // The percent codec: the lenient decoder of the save command's header and of
-// file-scheme paths, and the component encoder.
+// file-scheme paths, compared with GLib's strict one on every input, and the
+// component encoder.
 #include <glib.h>
 
 #include "core/percent.h"
@@ -11,14 +12,19 @@
 
 bool is_hex(char c) { return g_ascii_isxdigit(c); }
 
-// Every "%" starts a complete escape, so a strict decoder accepts the text.
-bool all_escapes_complete(std::string_view text) {
+// The text with every "%" that starts no complete escape written as "%25". A
+// strict decoder accepts the result and gives for it what a lenient decoder
+// gives for the original text.
+std::string repair_escapes(std::string_view text) {
+  std::string repaired;
   for (size_t i = 0; i < text.size(); ++i) {
+    repaired += text[i];
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
-    i += 2;
+    const bool complete =
+        i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+    if (!complete) repaired += "25";
   }
-  return true;
+  return repaired;
 }
 
 }  // namespace
@@ -33,16 +39,16 @@
   FUZZ_CHECK(decoded.size() <= input.size());
   if (input.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == input);
 
-  // Where every "%" starts a valid escape, GLib's strict decoder agrees.
-  if (all_escapes_complete(input)) {
-    GBytes* strict =
-        g_uri_unescape_bytes(input.data(), static_cast<gssize>(input.size()), nullptr, nullptr);
-    FUZZ_CHECK(strict != nullptr);
-    gsize n = 0;
-    const char* bytes = static_cast<const char*>(g_bytes_get_data(strict, &n));
-    FUZZ_CHECK(decoded == std::string_view(bytes == nullptr ? "" : bytes, n));
-    g_bytes_unref(strict);
-  }
+  // GLib's strict decoder agrees once each stray "%" is escaped for it: valid
+  // escapes are decoded, and everything else is kept as it is.
+  const std::string repaired = repair_escapes(input);
+  GBytes* strict =
+      g_uri_unescape_bytes(repaired.data(), static_cast<gssize>(repaired.size()), nullptr, nullptr);
+  FUZZ_CHECK(strict != nullptr);
+  gsize n = 0;
+  const char* bytes = static_cast<const char*>(g_bytes_get_data(strict, &n));
+  FUZZ_CHECK(decoded == std::string_view(bytes == nullptr ? "" : bytes, n));
+  g_bytes_unref(strict);
 
   // The encoder writes only unreserved characters and upper-case escapes,
   // three bytes for each escaped one, and the decoder undoes it exactly.
@@ -64,5 +70,10 @@
   }
   FUZZ_CHECK(encoded.size() == input.size() + 2 * escaped);
   FUZZ_CHECK(core::percent_decode(encoded) == input);
+
+  // An escape cut off by the end of the text is kept, whatever precedes it.
+  for (const char* cut : {"%", "%4"}) {
+    FUZZ_CHECK(core::percent_decode(encoded + cut) == std::string(input) + cut);
+  }
   return 0;
 }
